When a sale without a listed member is refused because of unsupplied items, the "Transaction Error" box does not say which items they are. On a long bill the user has to search for them. The box should also name the unsupplied items, leaving its present title and text unchanged.

checksupplied runs std::any_of over the lines and keeps a single bool, so by the time the box opens it no longer knows which lines caused the refusal. The text asks the user to make sure that all items are supplied, yet names none of them. The information is at hand, because each BillLine carries the name that the list shows.

I put the names in the details of Dialogs::Message, which the box keeps behind its details button, and leave the text as it is. A long bill then does not stretch the box, and anything that compares the title or text gets what it gets today. For this, refuse takes an optional details argument that is empty by default, so calls that omit it still open a box without details. Because details is the last field of the message, the default button has to be passed as well. I pass Dialogs::NoButton, which is that field's own default, so the answer to the box does not change.

A line may have an empty name. Looking the name up by item type would add a database read to a check that works on the lines alone, and a failed read could then throw in place of the refusal. I therefore use the type key for such a line. Two unsupplied lines with the same name are listed twice, which matches the number of boxes still to tick.

Take three lines: "Belt" with supplyTick false, "Uniform" with supplyTick true and "Lesson" with no supplyTick. Today the box opens with no details and the function returns false. With the change it still returns false, and the details read "Not supplied:" followed by "Belt" on the next line. If "Belt" is ticked too, no box opens and the result is true, as it is now. A test should pin down the details for one and for several unsupplied lines, the type key for a line without a name, and the unchanged title and text.

@@ -87,9 +87,11 @@
 
 // Opens a message box, so call it only when no database transaction is open: the save would
 // otherwise wait on the user with its transaction held.
-void refuse(const QString& title, const QString& text, Dialogs::Icon icon = Dialogs::Icon::Critical)
-{
-    Dialogs::ask({title, text, icon, Dialogs::Ok});
+// Details, where given, are shown behind the box's details button.
+void refuse(const QString& title, const QString& text, Dialogs::Icon icon = Dialogs::Icon::Critical,
+            const QString& details = {})
+{
+    Dialogs::ask({title, text, icon, Dialogs::Ok, Dialogs::NoButton, details});
 }
 
 // Declared ahead because checktransaction() calls it, while its body needs the complete Saver
@@ -694,14 +696,20 @@
 bool checksupplied(const std::vector<BillLine>& lines)
 {
     // One visible, unticked box is enough to refuse. A line without a tick box passes, and so does
-    // an empty list.
-    const bool unsupplied =
-        std::any_of(lines.begin(), lines.end(), [](const BillLine& l) { return l.unsupplied(); });
-    if (unsupplied)
+    // an empty list. The box names the unsupplied items in its details.
+    QStringList unsupplied;
+    for (const BillLine& line : lines) {
+        // The type key stands in for an empty name, so that this check needs no database read.
+        if (line.unsupplied())
+            unsupplied << (line.name.isEmpty() ? line.type : line.name);
+    }
+    if (!unsupplied.isEmpty())
         refuse(QStringLiteral("Transaction Error"),
                QStringLiteral("Transactions with no listed member cannot have unsupplied items, "
-                              "please ensure all items on this transaction are supplied."));
-    return !unsupplied;
+                              "please ensure all items on this transaction are supplied."),
+               Dialogs::Icon::Critical,
+               QStringLiteral("Not supplied:\r\n") + unsupplied.join(QStringLiteral("\r\n")));
+    return unsupplied.isEmpty();
 }
 
 Currency reverify(std::vector<BillLine>& lines, bool forMember, const QString& payerk,
